The gallery dialog tests repeat their scaffolding. Tests that open the alternate dialog each convert the modal form and check its class by hand, although the standard dialog already has a fixture helper for this. The steps that confirm a sub-style, the checks that a cancelled dialog leaves the chart alone, and the resize-and-close sequence are each written out twice. This hides what a test is about and lets the copies drift apart. Each of these sequences should exist once, with the tests keeping only what is specific to them. No existing check may be lost or weakened.

The fixture has two levels of hook helpers today. InAnyDialog installs the modal hook and hands act a plain TCustomForm, while InDialog wraps it, casts the form to TPlotGallery, asserts that the cast succeeded and then runs act. There is no counterpart for TPlotGalleryForm. The tests of the alternate dialog therefore call InAnyDialog directly and start their lambda with the same dynamic_cast and ASSERT_NE.

That preamble appears four times: once where Enter on the 3D box must close the alternate dialog, and three times in the GalleryMode test. The copies already differ slightly, because confirmBar streams "the alternate dialog" into its assertion and the others stream nothing. They also leave two names for one object in scope, so some lines use alternate and others use f for the same form.

The fix is to make the class a parameter of the hook helper. InDialogOf is a member template that installs the hook, counts the run, casts to TDialog and runs act on the result. InDialog and InAlternateDialog then just name the class. I fold InAnyDialog into the template instead of keeping it underneath, because its direct users in these tests are exactly the alternate-dialog lambdas, and they get a typed helper now. The remaining level would only forward.

Folding means I have to keep the safety net intact. Today a form of the wrong class fails the ASSERT_NE in the wrapper, control returns to the InAnyDialog hook, the modal result is still mrNone, and the form is reported as left open and cancelled. In the template I use EXPECT_NE followed by a null test instead of an ASSERT. An ASSERT there would return from the hook itself before the mrNone check, and the modal loop would then have nothing to end it.

With that form the outcome for a wrong dialog is the same: one failure for the class, one for the dialog left open, then mrCancel. An ASSERT inside a test's own act still leaves only act, since act is a separate function object called from the hook. The comment in the helper states both cases, because the reason for using EXPECT at that point is easy to miss.

Past that preamble, both places that show sub-styles and press Enter on the selected sample differ only in the series class, TBarSeries or TRefusingSeries, and in one check of the selection. ConfirmSubStyle takes that class. The refusing variant also checks that a sample is selected, and that check has to survive, so it goes into the shared helper as an ASSERT_NE. With ASSERT, Key is not called on a null sample; the hook then cancels the dialog and the test fails cleanly.

This makes the bar case slightly stricter than it is now, since it currently presses Enter without checking the selection. The check should hold there: the test goes on to require that AddSeriesFromGallery returned a series of the bar class, which depends on the sample having been confirmed. For TRefusingSeries the assertion means what it means today, namely that the alternate dialog offers the refusing type when a series' type is changed.

The cancel checks are the next pair. Both the standard and the alternate test call AddSeriesFromGallery, expect null, remove the hook, and then check the series count, that 3D is off and that the palette is 3. ExpectCancelKeepsChart does this once. I considered letting it read the chart's state beforehand and compare afterwards, but that would weaken the tests. The count of 1 in the alternate test also proves that the type change replaced the bar series instead of adding a second one, and a relative comparison would accept 2 before and 2 after.

So the expected count is an argument, 0 for the standard dialog and 1 for the alternate one, while 3D off and palette 3 stay as fixed values. SetView3D(false) stays in the tests, because the click on the 3D box only makes sense next to the line that decides the box's starting state. The run count also stays in the alternate test, where it is still expected to be 3 after the third dialog.

The size test opens the dialog twice, and both times it reads the opening size, sets new bounds, closes the dialog, runs the gallery and unhooks. No other change here needs that sequence, so a local lambda, resizeTo, serves better than another fixture member. It stores the opening width and height in two locals and takes the new size and the modal result as arguments. The inner lambda captures those arguments by reference, which is safe because Run calls it and Unhook follows before resizeTo returns.

As an example, take the stored width of 20 and height of 512. Under the present lines the check for width 100 and height 512 runs inside the modal loop, before SetBounds changes the size to 520 by 460. Under the new lines openedWidth becomes 100 and openedHeight becomes 512 at the same moment, and the same two expectations compare them once the dialog has closed. The bounds then become 520 by 460 and the result is mrCancel, exactly as before.

The second run passes 610, 470 and mrOk. The expectation that the width is not 520 reads openedWidth, which resizeTo overwrites when the dialog opens. Had the dialog not opened at all, the old local would be 0 and the new one would still hold 100 from the first run, and neither equals 520, so that check is no weaker than it was. The stored-size expectations after each run keep their own values and messages in the test, because those are the point of the test.

One visible cost is that a failing shared check now reports a line in the fixture instead of a line in the test. The test name still says which dialog was involved, since each test uses ExpectCancelKeepsChart once, and the two ConfirmSubStyle calls are followed by different assertions on the class. I think that is acceptable for removing the copies. The message for a wrong class also becomes the same for both dialogs.

No new case is needed, because the subject of this work is the tests themselves. What has to remain pinned is that both routines open the alternate dialog in GalleryMode 1, that Enter closes that dialog with mrOk, that cancelling leaves the count, 3D and palette as stated, and that the size is stored after Cancel. The new code uses only calls that the tests already make, so no include changes. TPlotGalleryForm can take the place of the plain form pointer, since it is run modally as a TCustomForm.

@@ -58,14 +58,18 @@
         form->Free();
         PreferencesTest::TearDown();
     }
-    // The next modal form of any kind runs act inside its modal loop.
-    void InAnyDialog(const std::function<void(TCustomForm*)>& act) {
+    // The next modal form, which must be a TDialog, runs act inside its modal loop.
+    template <class TDialog> void InDialogOf(const std::function<void(TDialog*)>& act) {
         // SetModalHook returns the previous hook, which is kept for Unhook. A form left without a
         // modal result counts as a failure and is cancelled, so the modal loop ends instead of
-        // hanging.
+        // hanging. This also closes a form of another class, and one whose act was left early by
+        // an ASSERT. The class check itself must not be an ASSERT, which would skip the closing.
         old = SetModalHook([this, act](TCustomForm* f) {
             ++runs;
-            act(f);
+            auto* dialog = dynamic_cast<TDialog*>(f);
+            EXPECT_NE(dialog, nullptr) << "a dialog of another class";
+            if (dialog != nullptr)
+                act(dialog);
             if (f->ModalResult() == mrNone) {
                 ADD_FAILURE() << "the dialog was left open";
                 f->SetModalResult(mrCancel);
@@ -75,13 +79,11 @@
     }
     // The next standard gallery dialog runs act.
     void InDialog(const std::function<void(TPlotGallery*)>& act) {
-        InAnyDialog([act](TCustomForm* f) {
-            // An ASSERT inside this lambda leaves only the lambda. The check in InAnyDialog then
-            // closes the dialog.
-            auto* dialog = dynamic_cast<TPlotGallery*>(f);
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
+        InDialogOf<TPlotGallery>(act);
+    }
+    // The next alternate gallery dialog (GalleryMode 1) runs act.
+    void InAlternateDialog(const std::function<void(TPlotGalleryForm*)>& act) {
+        InDialogOf<TPlotGalleryForm>(act);
     }
     // RunGallery with no current series, functions offered, no validity check and 3D on; what
     // comes back is kept in the chosen... members.
@@ -100,6 +102,24 @@
         if (hooked)
             SetModalHook(old);
         hooked = false;
+    }
+    // The next alternate gallery dialog shows the sub-styles of seriesClass and confirms the
+    // selected one with Enter.
+    void ConfirmSubStyle(TClass seriesClass) {
+        InAlternateDialog([seriesClass](TPlotGalleryForm* d) {
+            d->ShowSubStyles(seriesClass);
+            ASSERT_NE(d->Gallery()->SelectedChart(), nullptr);
+            Key(d->Gallery()->SelectedChart(), Qt::Key_Return);
+        });
+    }
+    // AddSeriesFromGallery with a hooked dialog that cancels: no series is made, and the chart,
+    // whose 3D the test turned off, keeps its seriesCount series, 3D off and SetUp's palette.
+    void ExpectCancelKeepsChart(int seriesCount) {
+        EXPECT_EQ(AddSeriesFromGallery(form, chart, nullptr), nullptr);
+        Unhook();
+        EXPECT_EQ(chart->SeriesCount(), seriesCount);
+        EXPECT_FALSE(chart->View3D());
+        EXPECT_EQ(chart->ColorPaletteIndex(), 3);
     }
 
     TForm* form = nullptr;
@@ -181,12 +201,7 @@
         edtest::ChooseItem(d->CBPalette(), 0);
         d->SetModalResult(mrCancel);
     });
-    // Cancel adds no series and leaves the chart's 3D setting and palette as they were.
-    EXPECT_EQ(AddSeriesFromGallery(form, chart, nullptr), nullptr);
-    Unhook();
-    EXPECT_EQ(chart->SeriesCount(), 0);
-    EXPECT_FALSE(chart->View3D());
-    EXPECT_EQ(chart->ColorPaletteIndex(), 3);
+    ExpectCancelKeepsChart(0);
     // Without a chart no dialog opens, so runs stays at 1.
     EXPECT_EQ(AddSeriesFromGallery(form, nullptr, nullptr), nullptr) << "no chart, no dialog";
     EXPECT_EQ(runs, 1);
@@ -218,16 +233,14 @@
     // GalleryMode 1 in this test's preference folder makes RunGallery open TPlotGalleryForm
     // instead.
     StoreOption("GalleryMode", 1);
-    InAnyDialog([&](TCustomForm* f) {
-        auto* alternate = dynamic_cast<TPlotGalleryForm*>(f);
-        ASSERT_NE(alternate, nullptr);
-        ASSERT_NE(okOf(f), nullptr);
-        EXPECT_TRUE(okOf(f)->Default());
+    InAlternateDialog([&](TPlotGalleryForm* d) {
+        ASSERT_NE(okOf(d), nullptr);
+        EXPECT_TRUE(okOf(d)->Default());
         // Showing the bar sub-styles makes OK return the bar class.
-        alternate->ShowSubStyles(TBarSeries::StaticClass());
-        alternate->CB3D()->SetFocus();
-        Key(alternate->CB3D(), Qt::Key_Return);
-        EXPECT_EQ(f->ModalResult(), mrOk);
+        d->ShowSubStyles(TBarSeries::StaticClass());
+        d->CB3D()->SetFocus();
+        Key(d->CB3D(), Qt::Key_Return);
+        EXPECT_EQ(d->ModalResult(), mrOk);
     });
     EXPECT_TRUE(Run());
     Unhook();
@@ -313,17 +326,26 @@
 }
 
 TEST_F(PlotGalleryTest, RemembersItsSizeUnlessTold) {
+    int openedWidth = 0;
+    int openedHeight = 0;
+    // Runs the dialog once: notes the size it opens with, resizes it and closes it with result.
+    auto resizeTo = [&](int width, int height, TModalResult result) {
+        InDialog([&](TPlotGallery* d) {
+            openedWidth = d->Width();
+            openedHeight = d->Height();
+            d->SetBounds(d->Left(), d->Top(), width, height);
+            d->SetModalResult(result);
+        });
+        Run();
+        Unhook();
+    };
+
     StoreOption("GalleryWidth", 20);
     StoreOption("GalleryHeight", 512);
-    InDialog([&](TPlotGallery* d) {
-        // The stored height of 512 is used as it is.
-        EXPECT_EQ(d->Width(), 100) << "a stored width below 100 is raised";
-        EXPECT_EQ(d->Height(), 512);
-        d->SetBounds(d->Left(), d->Top(), 520, 460);
-        d->SetModalResult(mrCancel);
-    });
-    Run();
-    Unhook();
+    resizeTo(520, 460, mrCancel);
+    // The stored height of 512 is used as it is.
+    EXPECT_EQ(openedWidth, 100) << "a stored width below 100 is raised";
+    EXPECT_EQ(openedHeight, 512);
     // The size is saved even after Cancel, so 520 x 460 is stored.
     EXPECT_EQ(StoredOption("GalleryWidth"), 520) << "written after Cancel too";
     EXPECT_EQ(StoredOption("GalleryHeight"), 460);
@@ -331,15 +353,8 @@
     // With RememberGallerySize at 0, the stored 520 x 460 is neither read at opening nor
     // overwritten by 610 x 470.
     StoreOption("RememberGallerySize", 0);
-    int width = 0;
-    InDialog([&](TPlotGallery* d) {
-        width = d->Width();
-        d->SetBounds(d->Left(), d->Top(), 610, 470);
-        d->SetModalResult(mrOk);
-    });
-    Run();
-    Unhook();
-    EXPECT_NE(width, 520) << "not read";
+    resizeTo(610, 470, mrOk);
+    EXPECT_NE(openedWidth, 520) << "not read";
     EXPECT_EQ(StoredOption("GalleryWidth"), 520) << "not written";
     EXPECT_EQ(StoredOption("GalleryHeight"), 460);
 }
@@ -384,13 +399,7 @@
     // With GalleryMode 1, both AddSeriesFromGallery and ChangeSeriesTypeFromGallery open the
     // alternate dialog.
     StoreOption("GalleryMode", 1);
-    auto confirmBar = [](TCustomForm* f) {
-        auto* alternate = dynamic_cast<TPlotGalleryForm*>(f);
-        ASSERT_NE(alternate, nullptr) << "the alternate dialog";
-        alternate->ShowSubStyles(TBarSeries::StaticClass());
-        Key(alternate->Gallery()->SelectedChart(), Qt::Key_Return);
-    };
-    InAnyDialog(confirmBar);
+    ConfirmSubStyle(TBarSeries::StaticClass());
     TChartSeries* made = AddSeriesFromGallery(form, chart, nullptr);
     Unhook();
     ASSERT_NE(made, nullptr);
@@ -398,16 +407,9 @@
     // The palette stays at 3, the value applied in SetUp.
     EXPECT_EQ(chart->ColorPaletteIndex(), 3) << "the alternate dialog takes no palette";
 
-    // The change of type too, with no validity check: the refusing type is offered.
-    InAnyDialog([](TCustomForm* f) {
-        auto* alternate = dynamic_cast<TPlotGalleryForm*>(f);
-        ASSERT_NE(alternate, nullptr);
-        alternate->ShowSubStyles(TRefusingSeries::StaticClass());
-        // The alternate dialog does not check validity here, so the refusing sample can be
-        // selected.
-        EXPECT_NE(alternate->Gallery()->SelectedChart(), nullptr);
-        Key(alternate->Gallery()->SelectedChart(), Qt::Key_Return);
-    });
+    // The change of type too, with no validity check: the refusing type is offered, and its sample
+    // can be selected.
+    ConfirmSubStyle(TRefusingSeries::StaticClass());
     TChartSeries* series = made;
     EXPECT_EQ(ChangeSeriesTypeFromGallery(form, series), TRefusingSeries::StaticClass());
     Unhook();
@@ -417,20 +419,14 @@
 
     // Cancel there makes nothing and leaves the 3D switch and the palette.
     chart->SetView3D(false);
-    InAnyDialog([](TCustomForm* f) {
-        auto* alternate = dynamic_cast<TPlotGalleryForm*>(f);
-        ASSERT_NE(alternate, nullptr);
-        edtest::ClickControl(alternate->CB3D());
-        f->SetModalResult(mrCancel);
-    });
-    EXPECT_EQ(AddSeriesFromGallery(form, chart, nullptr), nullptr);
-    Unhook();
-    EXPECT_EQ(runs, 3);
+    InAlternateDialog([](TPlotGalleryForm* d) {
+        edtest::ClickControl(d->CB3D());
+        d->SetModalResult(mrCancel);
+    });
     // Only the one series remains, because the type change replaced the bar instead of adding
     // another.
-    EXPECT_EQ(chart->SeriesCount(), 1);
-    EXPECT_FALSE(chart->View3D());
-    EXPECT_EQ(chart->ColorPaletteIndex(), 3);
+    ExpectCancelKeepsChart(1);
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
